When a process is killed while it writes the navigation cache, its temporary file stays beside the cache. The process id is part of the name, so a later save normally uses a different name and the leftover remains. Cache folders on developer and test machines can slowly fill with files that no one reads. Baking with a cache file should clear away that cache's abandoned temporary files, with an info line for each one removed. Recent ones must stay, since another process may still be writing them. A failed cleanup must not affect the bake.

The temporary name in saveCache() is the cache path followed by ".tmp-" and the number from getpid(). That is deliberate, because several processes may bake the same cache at once and a shared name would let their writes interleave. The cost is that the name belongs to one process run. If that process dies between opening the stream and finishing the save, a later process normally has another id, writes another name, and has no reason to touch the old file. It is only overwritten if the same id happens to come round again, because the stream opens with trunc.

Going back to one fixed temporary name would stop the pile-up but bring back the interleaving that the comment warns about, so the per-process name has to stay. What is missing is a step that recognises old names of this form and removes them.

The first question is where that step runs. saveCache() looks like the natural place, but it fits badly. In NavWorld, a save only follows a build, and a build only happens when the cache could not be loaded. Suppose a process is killed during its save and the next run starts a minute later. That run rebuilds and saves, but the leftover is still too young to be judged abandoned. From then on the loads succeed, no save happens, and the file stays. loadCache() is tried first on every bake that has a cache path, so a cleanup there gets another chance each time. It has to come before the exists() check, because a process killed during the very first save leaves a temporary file and no cache file.

The second question is how to tell an abandoned file from a live one. The name holds a process id, so I could ask the system whether that process still runs. But ids are reused, and a cache folder may be shared between machines or containers, where the same number means something else. The time of the last write is simpler and does not depend on who wrote the file. The payload goes out in one write call, so ten minutes without a change is a generous margin. If a writer is suspended for longer than that and loses its file, its final rename probably fails and is reported as a failed save, which costs a cache file and not the mesh. That path is worth checking once.

The name match should be strict, since this code deletes files. I accept a name only if it starts with the cache's own file name plus the mark, and if at least one digit and nothing but digits follows. The mark becomes a constant used both by saveCache() and by the matching, so the two cannot drift apart. The resulting temporary names are the same as today.

Take a cache called level.nav in a folder that also holds level.nav.tmp-4182, last written 25 minutes ago, and level.nav.tmp-5310, last written 2 minutes ago. At present loadCache() goes straight to the exists() check and both files remain, whatever the load returns. With the cleanup, the first file is removed and named in an info line, while the second stays because 2 minutes is below the limit. A later bake removes the second one if nobody has finished or rewritten it by then.

Names that only resemble a temporary file are kept whatever their age. For level.nav, neither level.nav.tmp-old nor a bare level.nav.tmp- matches, because the part after the mark is not a number. level2.nav.tmp-77 belongs to another cache and fails the prefix test. A file whose timestamp lies in the future has a negative age, so it counts as recent and stays.

The cleanup must never disturb the load, so each filesystem call that touches the disk takes an error_code. The range-based for loop over a directory_iterator advances with the throwing operator, so I step the iterator with increment() instead. A folder that does not exist yet gives an error at construction and the loop does not run. Errors on a single entry use their own error_code, so that one unreadable file does not end the scan. The check after last_write_time() matters in particular, because on failure that call returns the smallest possible time, which would otherwise look very old. A path without a parent needs the current directory spelled out as ".", since an empty path cannot be opened.

Two bakes may scan the same folder at once and pick the same leftover. One removal succeeds, and in the other process remove() returns false, or an earlier check already fails. I write the info line only when remove() returns true, so each file is announced by the process that really deleted it.

A test can bake with a cache path in a scratch folder after placing files there and setting their times with last_write_time(). It should pin down that an old numbered file goes, and that a fresh one, one with letters after the mark and one for another cache name all stay. It should cover both a missing cache file and a valid one, because the cleanup has to run in both cases. The bake result should be the same with and without the leftovers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -491,6 +492,13 @@
 // bake's result changes, or old files would still be accepted.
 constexpr std::uint32_t kVersion = 1;
 
+// saveCache() writes to "<cache file name>.tmp-<process id>" first. A process that dies on the way
+// leaves that file behind, and removeOldTemps() finds it by this mark.
+constexpr char kTempMark[] = ".tmp-";
+// A temp file not written to for this long is taken as abandoned. Writing one takes seconds at
+// most, so the limit leaves a wide margin for another process that is still at work.
+constexpr std::chrono::minutes kTempMaxAge{10};
+
 // Written and read as raw bytes in the machine's own byte order. `hash` identifies the bake's
 // inputs, while `checksum` covers only the payload.
 struct CacheHeader {
@@ -579,11 +587,46 @@
     return layer.size() == std::size_t(align4(sizeof(dtTileCacheLayerHeader))) + grid;
 }
 
+// True for the names saveCache() gives to the temp files of this cache: the mark and then digits
+// only. For "level.nav", "level.nav.tmp-4182" matches and "level.nav.tmp-old" does not.
+bool isTempName(const std::string& name, const std::string& cacheName) {
+    const std::string prefix = cacheName + kTempMark;
+    return name.size() > prefix.size() && name.starts_with(prefix) &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Deletes the abandoned temp files of one cache file. Errors are ignored: the files are only in
+// the way, and a later call tries again.
+void removeOldTemps(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    // An empty path cannot be opened as a directory, so a bare file name needs the dot.
+    const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const std::string cacheName = file.filename().string();
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    // Stepped by hand because the increment of a range-based for loop throws on errors.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (!isTempName(it->path().filename().string(), cacheName)) continue;
+        // Kept apart from `ec`, so that trouble with one entry does not end the scan.
+        std::error_code entryEc;
+        if (!it->is_regular_file(entryEc)) continue;
+        const auto written = it->last_write_time(entryEc);
+        if (entryEc || now - written < kTempMaxAge) continue;
+        // False when another process was quicker; that one logs it.
+        if (fs::remove(it->path(), entryEc))
+            logInfo("nav cache '", file.string(), "': removed the abandoned '", it->path().string(), "'");
+    }
+}
+
 }  // namespace
 
 // Any failure returns false and leaves `out` untouched, as it is assigned only at the very end.
 bool loadCache(const std::filesystem::path& file, std::uint64_t hash, TileCacheParts& parts, BakedMesh& out) {
     std::error_code ec;
+    // Done here rather than in saveCache(), which does not run while the cache stays valid, and
+    // before the first return, since a process may have died before any cache file existed.
+    removeOldTemps(file);
     // A missing file is normal before the first bake, so it is not logged.
     if (!std::filesystem::exists(file, ec)) return false;
     const std::string name = file.string();
@@ -723,7 +766,8 @@
     // A temp file of this process's own: several processes (parallel tests, two games) may bake
     // the same cache at once, and a shared temp name would let their writes interleave.
     std::filesystem::path tmp = file;
-    tmp += ".tmp-" + std::to_string(static_cast<long>(::getpid()));
+    // isTempName() must recognise this form, or leftovers would never be removed.
+    tmp += kTempMark + std::to_string(static_cast<long>(::getpid()));
     {
         // The stream closes at the end of this block, so the file is closed before it is renamed.
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
